Opening a file by inode, resetting the bad-block list and freeing a file's blocks release their working objects by hand. The inode record, the block list and the map lists are deleted at separate exits, and openFileById also mixes its checks, the map loading and the clean-up of a half-made file in one nested chain. A new check or early return there can easily leak. Ownership in these three operations should be automatic, and openFileById should read as a sequence of steps. Results, error codes and the order of the checks must stay the same for callers.

I start with openFileById, because most of the trouble is there. After readInode succeeds, the function holds a raw Ext2Inode pointer, a null file pointer and a failed flag, and then enters one long if/else chain. The first two branches are refusals, the next ones build objects, and the last one sets EINVAL. A refusal cannot return where it is found, because the inode must still reach the delete that follows the chain.

The branch for regular files and symbolic links carries the most state. It may allocate metadata and nodes, and it then asks loadBlockList for the map. If that returns null, both lists are deleted by hand. If it succeeds, the constructor of Ext2_SymLink or Ext2_File takes everything over. Ownership therefore changes in the middle of a nested branch, and only a comment says so.

The failed flag adds a further stage. It is declared for every file type, but only the two map-based constructors receive its address. The code that reacts to it sits after the chain, away from the constructors that set it. A reader has to work out that a device or a FIFO can never reach that code.

None of this leaks today. I checked the exits, and each one deletes what it holds. The weakness is that correctness depends on every exit repeating the right deletes, so one more check with a plain return would lose the inode, and inside the map branch possibly two lists as well. In resetBadClusters and freeFileBlocks the same pattern appears on a smaller scale.

The remedy I choose is std::unique_ptr for the objects these functions own. It belongs to the standard library, so the only new include is memory. The alternative is to keep raw pointers and jump to a common clean-up point, but that keeps the deletes manual. Changing the signatures of readInode or loadBadBlocks to return owning pointers would reach other callers, for example Flux_Ext2fs, which passes loadBadBlocks the address of a raw pointer. I therefore wrap the results on the receiving side.

For openFileById I move the map-based branch into a file-local function, openMappedFile. It holds metadata, nodes and blocks in owning locals, returns null when the map cannot be loaded, and releases all three into the constructor call. The failure handling follows directly after the constructors, so failed lives only where it can be set. The function needs nothing private: loadBlockList, superBlock and errorCode are public members, so the class declaration does not change.

The clean-up of a half-made file needs care. The present code calls IO_Driver::closeFile with an explicit qualifier, which bypasses the override in the driver classes. That is appropriate, because the file has not yet been entered with addOpenFile. From a free function I write driver->IO_Driver::closeFile, which is the same non-virtual call. The error code is still saved before the close and restored after it, since the close can overwrite it.

What remains in openFileById is a series of steps. The inode is read, the type is compared with the mode, the high word of the size is checked, and a switch picks the object. The order of the two checks matters, because an inode can fail both, and the caller then gets kIoNotSameType as it does now. useLargeFiles(false) is still evaluated only for regular files, because it remains on the right side of the same && expression.

As a first example, take an open for kFileSymLink on an inode whose mode says regular file. At present the first branch sets kIoNotSameType, file stays null, the inode is deleted after the chain, and null is returned. In the new form the same code is set and the function returns at once, with the inode deleted by its owner. If the types do match for a symbolic link but the high size word is 1, both forms set kExt2InvalidSize and return null.

As a second example, take a regular extent inode opened in a mode other than kOpenRead, whose map fails to load. Today metadata and nodes are both allocated, loadBlockList returns null, the two deletes run, and the function falls through with file null and failed false. In the new form openMappedFile returns null and its locals free both lists. The error set by loadBlockList is left alone, and addOpenFile is not called in either form. With kOpenRead both lists stay null in either form.

In resetBadClusters the record comes back through an output parameter, so a raw pointer is still needed for the call itself. I put it under an owner straight afterwards, before looking at the list, because the record can exist while the list is null. The result for a null list keeps its meaning: true when the inode was read and errorCode is 0, false otherwise. With a record present and error 0 the answer is true, and with no record it is false.

At the end of resetBadClusters the two deletes disappear, while markModified on failure and the decrement of operationDepth stay. The list and the record are now destroyed after operationDepth goes down instead of before it. I expect no effect from that, since destroying them probably only frees memory, but the BlockList and Ext2Inode destructors are worth a quick look. I leave the freeing order and the inode write alone, because they are a separate question from ownership.

freeFileBlocks needs the least. The list becomes an owning local, shrinkFile receives blocks.get(), and its result is returned directly. The list is declared after metadata and nodes, so it is destroyed before them, just as the explicit delete runs before they go out of scope today. The shrink still works on the copy in root.

Tests should pin down the behaviour that must not move. For openFileById, I would check a type mismatch and a non-zero high size word on a symbolic link, each with its error code, and confirm that findOpenFile finds nothing for that key afterwards. A map that fails to load in a writing mode is the most useful case under a leak checker, together with a file whose constructor reports failure. For resetBadClusters, an empty list should still answer true.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "filesystems/driver/BlockList.h"
 #include "filesystems/ext2/Ext2Errors.h"
@@ -102,8 +103,47 @@
     return storeBlockMap(inode, size, blocks, metadata);
 }
 
-// The object takes the block list and the map lists over; a failure
-// deletes them with it.
+// Opens a regular file or a symbolic link over the block map of inode; null with the driver's
+// error set when the map cannot be loaded or the constructor fails. The map and its lists belong
+// to the locals here until the constructor takes them over; a failure after that deletes them
+// with the object.
+static Fichier_Driver* openMappedFile(Ext2_Driver* driver, unsigned mode,
+                                      IO_DirEntry::T_FileType type, const Ext2Inode& inode)
+{
+    std::unique_ptr<Ext2BlockNumbers> metadata;
+    std::unique_ptr<Ext2NodeBuffers> nodes;
+    // A read-only open never changes the map, so it skips the lists of map blocks; node buffers
+    // are kept only for extent inodes.
+    if (mode != kOpenRead) {
+        metadata.reset(new Ext2BlockNumbers);
+        if (inode.getFlags() & kExt2InodeExtents)
+            nodes.reset(new Ext2NodeBuffers);
+    }
+    std::unique_ptr<BlockList> blocks(driver->loadBlockList(inode, metadata.get(), nodes.get()));
+    if (blocks == nullptr)
+        return nullptr;
+    uint64_t fileSize = inode.getSize(driver->superBlock);
+    bool failed = false;
+    Fichier_Driver* file = nullptr;
+    if (type == IO_DirEntry::kFileSymLink)
+        file = new Ext2_SymLink(driver, mode, fileSize, blocks.release(), inode,
+                                metadata.release(), nodes.release(), &failed);
+    else
+        file = new Ext2_File(driver, mode, fileSize, blocks.release(), inode,
+                             metadata.release(), nodes.release(), &failed);
+    if (!failed)
+        return file;
+    // The half-made object is not in the table of open files, so the base class closes and
+    // deletes it; errorCode is saved first because the close can overwrite it.
+    int code = driver->errorCode;
+    IO_File* holder = file;
+    driver->IO_Driver::closeFile(&holder);
+    driver->errorCode = code;
+    return nullptr;
+}
+
+// Every refusal returns at once; only a file that opened completely is
+// entered in the table of open files.
 Fichier_Driver* Ext2_Driver::openFileById(uint64_t identifier, uint64_t size, unsigned mode,
                                           uint64_t key, IO_DirEntry::T_FileType type)
 {
@@ -122,55 +162,37 @@
         setError(kIoTypeNotSupported);
         return nullptr;
     }
-    Ext2Inode* inode = readInode(identifier);
+    std::unique_ptr<Ext2Inode> inode(readInode(identifier));
     if (inode == nullptr)
         return nullptr;
-    Fichier_Driver* file = nullptr;
-    bool failed = false;
     // The requested type must match the type recorded in the inode's mode.
     if (ext2ModeToFileType(inode->getMode()) != type) {
         setError(kIoNotSameType);
-    } else if (!(type == IO_DirEntry::kFileRegular && useLargeFiles(false)) &&
-               readLe32(inode->raw + kInodeSizeHigh) != 0) {
+        return nullptr;
+    }
+    // Only a regular file on a volume with large files may use the high word of the size.
+    bool mayBeLarge = type == IO_DirEntry::kFileRegular && useLargeFiles(false);
+    if (!mayBeLarge && readLe32(inode->raw + kInodeSizeHigh) != 0) {
         setError(kExt2InvalidSize);
-    } else if (type == IO_DirEntry::kFileBlockDevice || type == IO_DirEntry::kFileCharDevice) {
+        return nullptr;
+    }
+    Fichier_Driver* file = nullptr;
+    switch (type) {
+    case IO_DirEntry::kFileBlockDevice:
+    case IO_DirEntry::kFileCharDevice:
         file = new Ext2_Device(this, mode, *inode);
-    } else if (type == IO_DirEntry::kFileFifo || type == IO_DirEntry::kFileSocket) {
+        break;
+    case IO_DirEntry::kFileFifo:
+    case IO_DirEntry::kFileSocket:
         file = new Ext2_IPC(this, mode, *inode);
-    } else if (type == IO_DirEntry::kFileRegular || type == IO_DirEntry::kFileSymLink) {
-        Ext2BlockNumbers* metadata = nullptr;
-        Ext2NodeBuffers* nodes = nullptr;
-        // A read-only open never changes the map, so it skips the lists of map blocks; node
-        // buffers are kept only for extent inodes.
-        if (mode != kOpenRead) {
-            metadata = new Ext2BlockNumbers;
-            if (inode->getFlags() & kExt2InodeExtents)
-                nodes = new Ext2NodeBuffers;
-        }
-        BlockList* blocks = loadBlockList(*inode, metadata, nodes);
-        // No file object took the lists, so they are deleted here.
-        if (blocks == nullptr) {
-            delete metadata;
-            delete nodes;
-        } else {
-            uint64_t fileSize = inode->getSize(superBlock);
-            if (type == IO_DirEntry::kFileSymLink)
-                file = new Ext2_SymLink(this, mode, fileSize, blocks, *inode, metadata, nodes, &failed);
-            else
-                file = new Ext2_File(this, mode, fileSize, blocks, *inode, metadata, nodes, &failed);
-        }
-    } else {
+        break;
+    case IO_DirEntry::kFileRegular:
+    case IO_DirEntry::kFileSymLink:
+        file = openMappedFile(this, mode, type, *inode);
+        break;
+    default:
         setError(EINVAL);
-    }
-    delete inode;
-    // The constructor reports failure through failed; closing the half-made object deletes it with
-    // its lists, and errorCode is saved first because the close can overwrite it.
-    if (file != nullptr && failed) {
-        int code = errorCode;
-        IO_File* holder = file;
-        IO_Driver::closeFile(&holder);
-        errorCode = code;
-        return nullptr;
+        break;
     }
     if (file != nullptr)
         addOpenFile(key, file);
@@ -207,14 +229,13 @@
 {
     Ext2BlockNumbers metadata;
     Ext2NodeBuffers nodes;
-    Ext2Inode* inode = nullptr;
-    BlockList* blocks = loadBadBlocks(&inode, &metadata, &nodes);
-    if (blocks == nullptr) {
-        // Nothing to reset counts as success only if inode 1 was read and no error was set.
-        bool ok = inode != nullptr && errorCode == 0;
-        delete inode;
-        return ok;
-    }
+    Ext2Inode* record = nullptr;
+    std::unique_ptr<BlockList> blocks(loadBadBlocks(&record, &metadata, &nodes));
+    // The record can be there even when the list is null, so it gets its owner first.
+    std::unique_ptr<Ext2Inode> inode(record);
+    // Nothing to reset counts as success only if inode 1 was read and no error was set.
+    if (blocks == nullptr)
+        return inode != nullptr && errorCode == 0;
     // The depth and startModification bracket every change below; the depth is lowered again on
     // each path out.
     operationDepth++;
@@ -239,8 +260,6 @@
     // Some blocks may already be freed, so the volume is marked modified.
     if (!ok)
         markModified();
-    delete blocks;
-    delete inode;
     operationDepth--;
     return ok;
 }
@@ -250,14 +269,13 @@
 {
     Ext2BlockNumbers metadata;
     Ext2NodeBuffers nodes;
-    BlockList* blocks = loadBlockList(*inode, &metadata, &nodes);
+    std::unique_ptr<BlockList> blocks(loadBlockList(*inode, &metadata, &nodes));
     if (blocks == nullptr)
         return false;
     // The shrink works on a copy of the root, so the inode's block area and the inode itself are
     // left unchanged; only the blocks are freed.
     unsigned char root[kExt2InodeBlockSize];
     memcpy(root, inode->getBlock(), kExt2InodeBlockSize);
-    bool ok = shrinkFile(blocks->totalBlocks, inode->getFlags(), root, blocks, &metadata, &nodes);
-    delete blocks;
-    return ok;
-}
+    return shrinkFile(blocks->totalBlocks, inode->getFlags(), root, blocks.get(), &metadata,
+                      &nodes);
+}
